When a check fails early in the window activation tests, the flow it started can outlive its host, although the flow's completion writes to that host. The focus watch of the sheet test can likewise outlive the list it fills, and a flow or sheet that has closed is still dereferenced. One failure can then crash the run or spill into the next row. Cleanup also ignores a flow that stays live. Each test should end its flow while its host exists, whichever check fails, and report a started flow that does not end with exactly one completion.

These tests start or make a real flow over a local Host, and host.completion() gives that flow a callback which captures the Host and appends to its completions list. The flow therefore has to be over before the Host is destroyed. The present code respects that only on some paths, and the failing paths are the ones where a test most needs to behave predictably.

In keysGoToTheFlowWhenItsWindowBecomesActive the ended guard is created after QVERIFY(flow && flow->isVisible()). QVERIFY returns from the function when it fails, so at that point there is no guard yet. The started flow is still live while the locals are destroyed, and nothing in the test stops it.

The fallback is cleanup(), which calls stop() when the current test failed. By then the test function has returned and its Host is gone, so this call is too late: a completion that runs from there writes to a destroyed object. It probably also finds nothing to stop, since stop() ends what is shown over the host's top window and that window went with the Host. The order of destruction inside the Host does not help either, because its window is declared first and so is destroyed after the completions list.

The successful path has a weaker form of the same problem. The guards call stop() and return at once, while cleanup() waits for activeInstance() to become null after the Host is gone. That wait suggests that closing may need the event loop. If it does, the completion arrives when its target no longer exists. The result of the wait is also cast to void, so a flow that never ends passes silently and can be taken for the flow of the next row.

Take the row that starts the flow with the host's window active and types Space, and suppose the flow exists but isVisible() is false. Under the present lines QVERIFY returns, no guard runs, the Host is destroyed with a live flow, and cleanup() calls stop() afterwards. Under the new lines the guard already exists before startTapToPay is called, so stop() runs and the completion is awaited while host.completions is still a valid list. The row then reports its one real failure.

I put the ending into one static helper, endFlow, because all three tests need the same sequence: end the flow, then wait until it is over with the Host alive. The caller passes how the flow ends, since a made flow is deleted through besideTheHost.reset(), a started one goes through stop(), and the third test has shown.end(). Repeating the wait in three guards would make it easy to miss one again.

Merely moving the guards up would fix the early return but not the missing wait. Keeping stop() in cleanup() as a safety net is not an option I like, because its only effect there would come after the Host is destroyed. So cleanup() keeps its wait, loses the late stop(), and turns the wait's result into a check.

For a started flow the helper also requires exactly one completion. The public header promises that the completion is called once, after the screens were dismissed, and that stop() calls it. Waiting only for activeInstance() to become null might return before the completion has run, so the condition covers both. For a made flow I check only that no instance stays live, since the header does not say that deleting the widget calls the completion.

The guards now exist before any flow does, so the helper must cope with a test that fails before a flow comes up, for example when shown.show() returns false early. It records whether an instance was live before ending it, and expects a completion only in that case. Without a live flow the condition holds at once, so the helper neither waits for the timeout nor adds a second, misleading failure.

The sheet test has a separate lifetime fault. The focusChanged connection uses host.window as its context and its lambda refers to tookTheKeys, which is declared after the ended guard. If QVERIFY(activate(&host.window)) fails, the explicit disconnect is skipped. tookTheKeys is then destroyed first, and the guard calls stop() while the connection is still in place. Any focus change caused by closing the flow that gives the keys to a control outside the sheet appends to a dead list.

With activation timing out in that test, the present lines leave host.window alive as context during stop(), so the lambda can still run. In the new lines the context is a local QObject named watching, declared right after the list. It is destroyed before the list and before the guard, which ends the connection on every return. I keep the explicit disconnect, because on the normal path the watch should still cover only the activation and not the Space press that follows.

The same lambda calls sheet->isAncestorOf(now) through a raw pointer, and answer is raw as well. If a regression dismisses the sheet during activation, both probably dangle. QPointer makes that case well defined: a missing sheet counts any newly focused control as outside it, which is what the test wants to record. I check answer before comparing it with QApplication::focusWidget(), because two null pointers would compare equal and hide the loss.

The flow has that gap too. It is already a QPointer, yet several lines dereference it after settle() or a key press without looking. I check it at those places, so a flow that closed is a named failure instead of a null dereference. In the third test typedIn gets the same check, since a null typedIn would equal a null focus widget.

Every existing expectation about keys, focus, shortcuts and configurations stays. What the tests newly pin down is that no flow is live once a test is over, and that a started flow which was live at the end reports to its Host once. Both follow from what the kit's headers state, so I expect them to hold with the kit as it is. Only a failing run should otherwise behave differently, by staying confined to the row that failed.

@@ -32,8 +32,10 @@
 private slots:
     void initTestCase() { EntryTest::setUpKit(settings_.path()); }
     void cleanup() {
-        if (QTest::currentTestFailed()) stop();
-        (void)QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs);
+        // Each test ends its flow itself (endFlow), while the host its completion writes to is still
+        // there; here the host is gone, so a flow that is left can only be reported.
+        QVERIFY2(QTest::qWaitFor([] { return !TapToPayFlowController::activeInstance(); }, Test::eventTimeoutMs),
+                 "a flow is still live after its test");
     }
 
     // Whenever the host's window becomes active, before the flow shows or after it (a flow started
@@ -71,6 +73,13 @@
         QVERIFY(activate(before ? static_cast<QWidget*>(&host.window) : &host.elsewhere));
         host.button->setFocus(Qt::OtherFocusReason); // where the keys were before the flow came
         std::unique_ptr<QWidget> besideTheHost;
+        // Before the flow comes, so that no check that fails leaves it live without its host.
+        const auto ended = qScopeGuard([&] {
+            endFlow(host, !made, [&] {
+                if (made) besideTheHost.reset();
+                else stop();
+            });
+        });
         if (made) {
             besideTheHost.reset(makeTapToPayController("SUB-KEY", cannedConfiguration(), Host::loginProvider(),
                                                        std::nullopt, host.completion()));
@@ -83,10 +92,6 @@
         QPointer<TapToPayFlowController> flow = TapToPayFlowController::activeInstance();
         QVERIFY(flow && flow->isVisible());
         if (made) flow->setFocus(Qt::OtherFocusReason); // the host hands the merchant's keys to the flow it shows
-        const auto ended = qScopeGuard([&] {
-            if (made) besideTheHost.reset();
-            else stop();
-        });
         // The flow moves on from its loading screen, in the background or not.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -98,6 +103,7 @@
         if (!before) QVERIFY(activate(&host.window));
         settle();
 
+        QVERIFY2(flow, "the flow closed before the merchant typed");
         QVERIFY2(flow->isAncestorOf(QApplication::focusWidget()),
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
         QTest::keyClick(host.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -112,40 +118,46 @@
     void aSheetOverTheFlowKeepsTheKeysAsItsWindowBecomesActive() {
         Host host;
         QVERIFY(activate(&host.window));
+        const auto ended = qScopeGuard([&] { endFlow(host, true, [] { stop(); }); });
         startTapToPay("SUB-KEY", cannedConfiguration(), Host::loginProvider(), host.completion());
         QPointer<TapToPayFlowController> flow = TapToPayFlowController::activeInstance();
         QVERIFY(flow);
-        const auto ended = qScopeGuard([] { stop(); });
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return flow && flow->currentConfigurations().last().kind != Navigation::Configuration::Kind::loading;
             },
             Test::eventTimeoutMs));
         settle();
-        QVERIFY(flow->isAncestorOf(QApplication::focusWidget()));
-        auto* sheet = new UI::ViewController;
-        auto* answer = new QPushButton("Answer", sheet);
+        QVERIFY(flow && flow->isAncestorOf(QApplication::focusWidget()));
+        // Guarded as the flow is: a sheet that goes away too early fails a check, and is not read.
+        QPointer<UI::ViewController> sheet = new UI::ViewController;
+        QPointer<QPushButton> answer = new QPushButton("Answer", sheet);
         (new QVBoxLayout(sheet))->addWidget(answer);
-        QSignalSpy answered(answer, &QPushButton::clicked);
+        QSignalSpy answered(answer.data(), &QPushButton::clicked);
         flow->topViewController()->present(sheet);
         settle();
-        QCOMPARE(QApplication::focusWidget(), answer);
+        QVERIFY2(flow, "the flow closed as the sheet came");
+        QVERIFY2(answer, "the sheet went away as it came");
+        QCOMPARE(QApplication::focusWidget(), answer.data());
         const auto under = flow->currentConfigurations();
 
         QVERIFY(activate(&host.elsewhere));
         QStringList tookTheKeys; // each control outside the sheet that took the keys
+        QObject watching;        // the watch ends with it, before the list goes, wherever the test returns
         const auto watch =
-            QObject::connect(qApp, &QApplication::focusChanged, &host.window, [&](QWidget*, QWidget* now) {
-                if (now && !sheet->isAncestorOf(now))
+            QObject::connect(qApp, &QApplication::focusChanged, &watching, [&](QWidget*, QWidget* now) {
+                if (now && !(sheet && sheet->isAncestorOf(now)))
                     tookTheKeys << now->objectName() + ' ' + now->metaObject()->className();
             });
         QVERIFY(activate(&host.window));
         settle();
         QObject::disconnect(watch);
         QCOMPARE(tookTheKeys, QStringList{});
-        QCOMPARE(QApplication::focusWidget(), answer);
+        QVERIFY2(answer, "the sheet went away as the window became active");
+        QCOMPARE(QApplication::focusWidget(), answer.data());
         host.type(Qt::Key_Space);
         QCOMPARE(answered.count(), 1);
+        QVERIFY2(flow, "the flow closed under the sheet");
         QCOMPARE(flow->currentConfigurations(), under);
         QCOMPARE(host.ran, QStringList{});
     }
@@ -154,12 +166,13 @@
     // them, not to the first control of its screen: the digits go on in the field they were in.
     void activationGivesTheKeysBackToTheControlThatHadThem() {
         EntryTest::ShownFlow shown;
-        const auto ended = qScopeGuard([&] { shown.end(); });
+        const auto ended = qScopeGuard([&] { endFlow(shown.host, true, [&] { shown.end(); }); });
         QVERIFY(shown.show(false, "securityCodeField"));
         QVERIFY(activate(&shown.host.elsewhere));
         shown.host.button->setFocus(Qt::OtherFocusReason);
         QVERIFY(activate(&shown.host.window));
         settle();
+        QVERIFY2(shown.typedIn, "the field went away as the window became active");
         QCOMPARE(QApplication::focusWidget(), shown.typedIn.data());
         shown.host.type(Qt::Key_2);
         QCOMPARE(shown.typed(), QStringLiteral("12"));
@@ -167,6 +180,24 @@
     }
 
 private:
+    // Ends a test's flow as `end` does and waits until it is over, while `host` is still there: the
+    // flow's completion writes to it. A flow that was started tells the host of its end, once; of a
+    // made one, which the host takes away itself, only its going is checked. A test that failed
+    // before its flow came has nothing to wait for.
+    template <class End>
+    static void endFlow(const Host& host, bool started, End end) {
+        const bool tellsTheHost = started && TapToPayFlowController::activeInstance() != nullptr;
+        end();
+        const bool over = QTest::qWaitFor(
+            [&] {
+                if (TapToPayFlowController::activeInstance()) return false;
+                return !tellsTheHost || !host.completions.isEmpty();
+            },
+            Test::eventTimeoutMs);
+        QVERIFY2(over, "the flow did not end while its host was there");
+        if (tellsTheHost) QCOMPARE(host.completions.count(), 1);
+    }
+
     QTemporaryDir settings_;
 };
 
